The test client always encrypts its whole request as one record, so the table of cuts varies only how the server's bytes are read. A request spread over several records, which a real program may well produce, goes untested. A test should be able to choose how much plaintext each outgoing record carries, and whether the records leave together or arrive apart. Cover short and long requests, a blank line split between records, a request whose last byte is held back, and that each encrypted piece is exactly one record. Tests that ask for no cut should still send one record.

The client helper in these tests has one way to send. `Send` takes a plaintext, asks for the stream sizes, builds one string with header, data and trailer, encrypts it, and passes the used part straight to `SendAll`. The length of the plaintext is the length of the record, and a caller cannot influence that.

The table of cases shows the imbalance. Each `Case` has a `feed`, which cuts what the package is offered when reading, and a `record_size`, which cuts the server's records. Together with `body_size` and `protocols`, these vary the incoming side thoroughly. The outgoing side is the plain call `client.Send(request)`, identical in every row.

The request in that test is 46 bytes long: 27 for the request line with its line end, 17 for the host line, and 2 for the blank line. Today, every row turns those 46 bytes into one record, so `EncryptMessage` runs once per connection before the answer is read. A fault that appears only on the second encryption, such as state left over from the first, would not show up here.

What I want is a description of the cut that a test passes along with the plaintext. Two things matter: how many plaintext bytes go in a record, and whether the records travel together or apart. I put both in a small struct, `SendPlan`, whose defaults mean one record and no pause. `Send` takes it as a second parameter with a default, so a call that passes only a plaintext still produces one record.

The alternative is to leave `Send` alone and call it in a loop from the test. That covers records sent one after another, but it cannot put several records into a single `SendAll` call, because encryption and sending are one step. Records that arrive back to back in one stretch of bytes are a distinct case from records that trickle in, so I separate the two steps.

The present body of `Send` therefore becomes `Encrypt`, which appends its finished record to a string supplied by the caller. It still uses only the lengths that `EncryptMessage` wrote back, so unused trailer room stays out of the bytes. The new `Send` cuts the plaintext, encrypts the pieces in order, and decides when to flush. With a pause, it sends after each record and then pumps messages for that time. Without one, it collects the records and sends them at the end.

For the cutting I use `testsupport::Pieces`, the function that already cuts the server's replies, so both directions are divided by the same rule. A `record_size` of 0 bypasses it and takes the plaintext whole. For the pause I use `testsupport::PumpFor`, because a sleep would stop the message loop, and this client receives its bytes through window messages. Session tickets or early response bytes can then still be collected during the pause.

`Encrypt` contains fatal assertions, and a fatal assertion only leaves the function it stands in. If `Send` ignored that, a failed encryption would be followed by more encryptions and by sending whatever had been collected. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `Send` stop at the first failure, as the combined function does today when its own assertion fails.

Concrete values for the 46-byte request make the new rows clear. With a record size of 1 and no pause, 46 records go out in one `SendAll`. With 7 bytes and a 5 ms pause, there are seven records, six of 7 bytes and one of 4. With 45 bytes, there are two, and the second holds only the final line feed, so the blank line that ends the request is split between records. I repeat the one-byte row with TLS 1.2, since its record protection differs from that of the newer version.

The short request never needs a record of any size, so I also want a longer one. A header with 3000 letters gives 3051 bytes. Under the present `Send` that would be one record; with 700 bytes per record it is five, four full ones and one of 251 bytes. I also use a record size one less than the request, which leaves a single trailing byte, and a size equal to the request, which must not produce an extra empty record. The filler cycles through the alphabet, so a lost or moved stretch would be likely to change the text.

There is a weakness in checking only what the server received: it sees decrypted text, and one record looks the same as forty-six. If `Send` ignored the plan, these checks would still pass. So the cut needs a check on the encrypted bytes themselves. The interface header says that encryption makes one record each way, and a TLS record header is 5 bytes with the length in bytes 3 and 4. Walking those lengths gives the number of records, and any leftover means that a record is incomplete. I run that for pieces of 1, 7, 700 and 5000 bytes, with the default protocols and with TLS 1.2.

The last behaviour to pin down is a request that stops short. The scripted server records a request up to and including its blank line, so with the final byte withheld it should have recorded nothing and should still be holding the connection. After a wait of 200 ms, a second `Send` delivers the last byte, and the full request and the full response must appear. This also exercises encryption across two separate `Send` calls with idle time between them, during which incoming bytes may be collected.

I stay away from requests larger than the 16 KiB that one record can carry. The scripted server probably reads until the blank line without a small limit, but that has to be checked before a test relies on it, and 3051 bytes already spans several records. For the same reason, I do not send two requests on one connection, because the server's handling of that is a separate question.

The time cost stays modest. The paused rows use 5 ms per record with at most seven records, the long request pauses for five, and the held-back test adds its 200 ms wait. The one-byte rows send without pauses, so 46 records cost 46 encryptions and no waiting. No expectation depends on records actually arriving in separate reads, since TCP may still merge them; the pause only makes separate arrival likely.

@@ -27,6 +27,12 @@
 constexpr int kWaitMs = 5000;
 constexpr ULONG kRequestFlags = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT | ISC_REQ_CONFIDENTIALITY |
                                 ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM | ISC_REQ_EXTENDED_ERROR;
+
+// How Client::Send lays a plaintext out in records.
+struct SendPlan {
+  size_t record_size = 0;  // plaintext bytes per record; 0 puts all of it in one
+  int pause_ms = 0;        // after each record, so they arrive apart; 0 sends them all in one go
+};
 
 // One TLS client connection. Received bytes are offered to the package
 // `feed` bytes more at a time, so a small feed cuts every record short.
@@ -99,9 +105,9 @@
   }
 
   // Encrypts `plain` as one record laid out as header, data, trailer in a single string sized from
-  // the context's stream sizes, then sends it. It needs a finished handshake, because the sizes
-  // query asserts success.
-  void Send(const std::string& plain) {
+  // the context's stream sizes, and appends it to `wire` without sending it. It needs a finished
+  // handshake, because the sizes query asserts success.
+  void Encrypt(const std::string& plain, std::string* wire) {
     SecPkgContext_StreamSizes sizes{};
     ASSERT_EQ(QueryContextAttributesA(&context_, SECPKG_ATTR_STREAM_SIZES, &sizes), SEC_E_OK);
     std::string record(sizes.cbHeader + plain.size() + sizes.cbTrailer, '\0');
@@ -116,7 +122,25 @@
     ASSERT_EQ(EncryptMessage(&context_, 0, &message, 0), SEC_E_OK);
     // Only the lengths EncryptMessage wrote back are sent. The trailer it uses can be shorter than
     // the cbTrailer reserved, and the unused room must not reach the server.
-    SendAll(record.substr(0, parts[0].cbBuffer + parts[1].cbBuffer + parts[2].cbBuffer));
+    wire->append(record, 0, parts[0].cbBuffer + parts[1].cbBuffer + parts[2].cbBuffer);
+  }
+
+  // Encrypts `plain` in the records `plan` asks for, one record by default, and sends them in
+  // order.
+  void Send(const std::string& plain, const SendPlan& plan = {}) {
+    const std::vector<std::string> pieces =
+        plan.record_size == 0 ? std::vector<std::string>{plain} : testsupport::Pieces(plain, plan.record_size);
+    std::string wire;
+    for (const std::string& piece : pieces) {
+      ASSERT_NO_FATAL_FAILURE(Encrypt(piece, &wire));
+      // Without a pause the records collect in `wire` and leave together below.
+      if (plan.pause_ms > 0) {
+        SendAll(wire);
+        wire.clear();
+        testsupport::PumpFor(plan.pause_ms);
+      }
+    }
+    if (!wire.empty()) SendAll(wire);
   }
 
   // Waits for the server to close, then decrypts everything it sent; the
@@ -257,6 +281,7 @@
     size_t record_size;  // the server's records
     size_t body_size;
     DWORD protocols;  // 0 for the defaults
+    SendPlan request = {};  // the client's records
   };
   // A feed of 1 << 20 is larger than anything sent here, so each call is offered everything
   // received so far.
@@ -265,6 +290,11 @@
       {"everything at once, many records together", 1 << 20, 1000, 20000, 0},
       {"everything at once, full records", 1 << 20, 16384, 70000, 0},
       {"TLS 1.2 records, one byte at a time", 1, 5000, 12000, SP_PROT_TLS1_2_CLIENT},
+      {"request in one-byte records, sent together", 1 << 20, 1000, 3000, 0, {1, 0}},
+      {"request in short records that arrive apart", 1 << 20, 1000, 3000, 0, {7, 5}},
+      // The request is 46 bytes long, so the second record holds only its last line feed.
+      {"request with its blank line cut", 1 << 20, 1000, 3000, 0, {45, 5}},
+      {"TLS 1.2 request in one-byte records", 1 << 20, 1000, 3000, SP_PROT_TLS1_2_CLIENT, {1, 0}},
   };
   // The test authority stays trusted for every case.
   testsupport::TrustTestAuthority trust;
@@ -277,7 +307,7 @@
     ASSERT_EQ(client.acquired(), SEC_E_OK);
     ASSERT_EQ(client.Handshake(c.feed), SEC_E_OK);
     const std::string request = "GET /picture.jpg HTTP/1.0\r\nHost: localhost\r\n\r\n";
-    client.Send(request);
+    client.Send(request, c.request);
     std::string plain;
     EXPECT_EQ(client.ReceiveAll(c.feed, &plain), SEC_I_CONTEXT_EXPIRED);  // the server's close_notify
     EXPECT_TRUE(plain == response) << plain.size() << " bytes instead of " << response.size();
@@ -305,6 +335,83 @@
     SecBufferDesc message{SECBUFFER_VERSION, 3, nothing};
     EXPECT_EQ(EncryptMessage(client.context(), 0, &message, 0), SEC_E_CONTEXT_EXPIRED);
   }
+}
+
+// The number of records in `wire`, found by the length in bytes 3 and 4 of each 5-byte header; -1
+// when the bytes do not end where a record ends.
+int CountRecords(const std::string& wire) {
+  size_t at = 0;
+  int count = 0;
+  while (at + 5 <= wire.size()) {
+    at += 5 + static_cast<unsigned char>(wire[at + 3]) * 256u + static_cast<unsigned char>(wire[at + 4]);
+    ++count;
+  }
+  return at == wire.size() ? count : -1;
+}
+
+// The server sees only decrypted text, where one record looks like many, so the cut itself is
+// checked on the encrypted bytes. They are never sent.
+TEST_F(SchannelTest, EachEncryptedPieceIsOneWholeRecord) {
+  testsupport::TrustTestAuthority trust;
+  const DWORD protocol_sets[] = {0, SP_PROT_TLS1_2_CLIENT};
+  const size_t piece_sizes[] = {1, 7, 700, 5000};
+  for (DWORD protocols : protocol_sets) {
+    SCOPED_TRACE(protocols);
+    testsupport::ScriptedServer server(testsupport::kTls);
+    Client client(window_, server.port(), "localhost", protocols);
+    ASSERT_EQ(client.Handshake(1 << 20), SEC_E_OK);
+    std::string wire;
+    int records = 0;
+    for (size_t size : piece_sizes) {
+      client.Encrypt(Body(size), &wire);
+      ++records;
+      EXPECT_EQ(CountRecords(wire), records) << "after a piece of " << size << " bytes";
+    }
+  }
+}
+
+TEST_F(SchannelTest, ALongRequestArrivesTheSameHoweverItIsCut) {
+  testsupport::TrustTestAuthority trust;
+  // The alphabet over and over, so a stretch that is lost or moved changes the text.
+  std::string filler(3000, '\0');
+  for (size_t i = 0; i < filler.size(); ++i) filler[i] = static_cast<char>('a' + i % 26);
+  const std::string request = "GET /long HTTP/1.0\r\nHost: localhost\r\nX-Filler: " + filler + "\r\n\r\n";
+  const std::string response = testsupport::Response(Body(500));
+  // The last two leave one byte for a second record, and nothing for one.
+  const SendPlan plans[] = {{}, {700, 0}, {700, 5}, {request.size() - 1, 0}, {request.size(), 0}};
+  for (const SendPlan& plan : plans) {
+    SCOPED_TRACE(::testing::Message() << plan.record_size << " bytes per record, pause " << plan.pause_ms);
+    testsupport::ScriptedServer server(testsupport::kTls);
+    server.Route("/long", testsupport::Reply{{response}});
+    Client client(window_, server.port(), "localhost");
+    ASSERT_EQ(client.Handshake(1 << 20), SEC_E_OK);
+    client.Send(request, plan);
+    std::string plain;
+    EXPECT_EQ(client.ReceiveAll(1 << 20, &plain), SEC_I_CONTEXT_EXPIRED);
+    EXPECT_TRUE(plain == response) << plain.size() << " bytes instead of " << response.size();
+    EXPECT_EQ(server.Requests(), std::vector<std::string>{request});
+  }
+}
+
+TEST_F(SchannelTest, ARequestIsAnsweredOnlyAfterItsLastRecord) {
+  testsupport::TrustTestAuthority trust;
+  testsupport::ScriptedServer server(testsupport::kTls);
+  const std::string response = testsupport::Response(Body(500));
+  server.Route("*", testsupport::Reply{{response}});
+  Client client(window_, server.port(), "localhost");
+  ASSERT_EQ(client.Handshake(1 << 20), SEC_E_OK);
+  const std::string request = "GET / HTTP/1.0\r\n\r\n";
+  // Everything but the last line feed: the server must go on waiting for the blank line.
+  client.Send(request.substr(0, request.size() - 1), {5, 5});
+  testsupport::PumpFor(200);
+  EXPECT_TRUE(server.Requests().empty());
+  EXPECT_EQ(server.Finished(), 0);
+  // The idle time does not disturb the records that follow.
+  client.Send(request.substr(request.size() - 1));
+  std::string plain;
+  EXPECT_EQ(client.ReceiveAll(1 << 20, &plain), SEC_I_CONTEXT_EXPIRED);
+  EXPECT_TRUE(plain == response) << plain.size() << " bytes instead of " << response.size();
+  EXPECT_EQ(server.Requests(), std::vector<std::string>{request});
 }
 
 TEST_F(SchannelTest, CertificateChecksEndTheHandshakeWithTheirOwnError) {
